The TextUtil fuzz target leaves wrong results unnoticed. A field number past the last field may return any field of the text. A number below 1, or a text with more than 64 fields, skips the field-by-field comparison altogether. InsertField is tried only with 0 and the one number from the input, so its edges are met by luck. StripChar and CountOccurrences are measured only against QString's own functions. We want expected results worked out independently from the documented behaviour, with long texts and edge field numbers covered, while existing inputs keep their meaning and run time stays bounded.

The most useful property of this target is that it asks for field numbers a normal test would not try, including the largest and smallest qsizetype. So I start with what happens to the result for such a number. In CheckExtractField the field that comes back must not contain the delimiter and must be part of the text. Neither condition says that it is the right field.

Take the text "a,,b" with delimiter "," and folding on, and ask for field 5. The header promises the empty text for a number past the last. If ExtractField returned "b" instead, both conditions would hold, because "b" has no comma and occurs in the text. The rejoining loop would not help either: it asks for fields 1 and 2, then for field 3, and never for 5.

The second gap is the early return. It covers a refused delimiter and a text without the delimiter, but also any field number below 1. Such a number only means that this one request must come back empty. It is no reason to skip the comparison of the fields that the text does have, yet today the function leaves before reaching it. Since the field number is a signed byte, about half of its values end there.

The third gap is length. When the joined text has more than kMaxCheckedFields fields, the function returns before it compares any of them. A text with 64 commas and no runs has 65 fields, so a mistake that appears only late in a long text goes unseen. The limit exists for cost, and that concern is fair, but the cost can be bounded without giving up the whole text.

What ties these together is that there is no expected value for a single field, only for the joined text. I therefore want the list of fields itself, read off in one walk over the characters. FieldsOf closes a field at each delimiter and, when folding, ignores a delimiter that directly follows another. A text without the delimiter gives an empty list, which is how the header defines it. For "a,,b" the list is "a" and "b" with folding, and "a", "" and "b" without.

A leading run needs care. For ",,a" with folding, the present Collapsed keeps one comma at the front, so the fields are "" and "a". FieldsOf does the same: the first comma closes an empty field, the second is ignored, and "a" is closed at the end of the text. A trailing run behaves alike, so "a,," gives "a" and "". The expectations for short texts therefore do not shift.

With that list, the requested field can be compared directly, whatever its number. FieldAt tests the bounds before it subtracts 1. Calling the list's value function with fieldNo - 1 would be shorter, but the smallest qsizetype minus 1 overflows, and the target deliberately supplies that number. For field 5 of "a,,b" FieldAt gives the empty text, so a returned "b" now ends the run.

For the field-by-field part I compare each chosen field with its own expected value. If each one matches, joining them gives the same text as before, so the old rejoining comparison is implied for short texts. The chosen numbers run from 0 to one past the last, so the check that no field follows the last stays, and 0 joins it. When there are more than 64 fields, only the first 32 and the last 32 are compared, along with those two edge numbers. With 65 fields that leaves out number 33 alone. No text costs more than 66 calls in this loop, which is close to what a text of 64 fields costs already.

CheckRejoining has a similar weakness in its choice of numbers. It calls InsertField with 0 and with the number from the input, so the edge cases are reached only when the byte happens to match the text. I keep both calls and add four numbers that come from the text: 1, the number of folded fields, the number of passes and one more than that. In a text that holds the delimiter, the number of fields and the number of passes differ exactly when folding has absorbed delimiters, and that is where an off-by-one is easy to make.

For "a,,b" and a new field "x" there are two fields and three passes. The plain result is "a,b,,". Inserting after 1 gives "a,x,b,,", after 2 gives "a,b,x,,", after 3 gives "a,b,,x,", and 4 leaves "a,b,,". The existing checks already treat an absorbed delimiter as a pass that can take the new field, because they accept any afterField up to passes. I keep that reading. The header speaks of the last field there and is less precise, but this target is not the place to change the behaviour.

One helper can produce all of these strings. Rejoined goes through the passes, writes the field of that number or nothing, writes the delimiter, and adds the new field with its delimiter after the given pass. It replaces both the arithmetic on the collapsed text and the search for the delimiter that closes pass afterField. A text without the delimiter needs no special case: it has one pass and no fields, so the result is the delimiter alone. CapitalizeWords uses the same helper on a list of capitalised fields, and the capitalisation there is done with QChar::toUpper instead of the CapitalizeFirst under test. The pass-by-pass comparison stays as it is, with its limit, since it is quadratic.

StripChar and CountOccurrences are compared with QString::replace and QString::count. TextUtil probably uses those functions or close relatives, in which case both sides would share a misunderstanding. I keep these comparisons and put a character walk beside each. For "a,b" with "," replaced by ",,", the walk writes "a,,b" and cannot search the inserted text again. For counting, it tests the pattern at each position, so "aaa" holds "aa" twice, as the header says. The patterns are short, so this costs little.

I considered spending unused bits of the mode byte on new kinds of input, such as an explicit edge selector. That would change what an existing corpus entry means, and the edge numbers follow from the text anyway. Leaving the input layout alone means a saved crash still decodes to the same call arguments. I also considered simply raising kMaxCheckedFields, but that only moves the blind spot and makes the worst case slower.

The checks themselves are the test here, so what matters is that they expect nothing beyond the documented behaviour. Each new expectation follows from the header or from a comparison that already exists for shorter texts. For a refused delimiter or a text without it I also ask for field 1, because the header names that number explicitly as giving the empty text. Before relying on the target again, it still has to be run over the existing corpus, both to confirm that the new expectations hold and to see what the extra InsertField calls cost on long inputs.

@@ -1,5 +1,7 @@
 // libFuzzer target: every TextUtil operation on texts, delimiters and field numbers taken from
-// the input, each result checked against what the operation promises.
+// the input, each result checked against what the operation promises. The expected results are
+// worked out here, character by character; field numbers at the edges of the text are tried
+// besides the one from the input.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0  field number, signed; 0x7F and 0x80 stand for the largest and smallest qsizetype
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "textutil/textutil.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Field-by-field checks cost one ExtractField per field; beyond this they would slow the run
-// more than they find.
+// more than they find. Of a text with more fields only those near its two ends are checked one
+// by one, and the pass-by-pass comparisons are left out.
 constexpr qsizetype kMaxCheckedFields = 64;
 
 class Input {
@@ -80,43 +84,121 @@
     }
 }
 
-// `text` with every run of `d` made a single `d`: the fields as folding sees them.
-QString Collapsed(const QString& text, QChar d) {
+// The helpers from here to CountedByWalk give the expected results. They call neither TextUtil
+// nor QString's own searching, which TextUtil may rest on itself.
+
+// The fields of `text` split at `d`; with `fold` a run of delimiters ends one field only. A text
+// without `d` has no fields.
+QStringList FieldsOf(const QString& text, QChar d, bool fold) {
+    QStringList fields;
+    QString field;
+    bool afterDelim = false;
+    for (const QChar c : text) {
+        if (c != d) {
+            field += c;
+            afterDelim = false;
+            continue;
+        }
+        if (!fold || !afterDelim) {
+            fields.append(field);
+            field.clear();
+        }
+        afterDelim = true;
+    }
+    if (!fields.isEmpty()) {
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Field `fieldNo`, counted from 1; the empty text for a number that names no field. The bounds
+// come first: the smallest qsizetype less 1 would overflow.
+QString FieldAt(const QStringList& fields, qsizetype fieldNo) {
+    if (fieldNo < 1 || fieldNo > fields.size()) {
+        return {};
+    }
+    return fields.at(fieldNo - 1);
+}
+
+// The field numbers to check one by one in a text of `count` fields: 0, every field and the
+// number past the last; of more than kMaxCheckedFields fields only the first and last half of
+// that many.
+std::vector<qsizetype> NumbersToCheck(qsizetype count) {
+    constexpr qsizetype kAtEachEnd = kMaxCheckedFields / 2;
+    std::vector<qsizetype> numbers;
+    for (qsizetype i = 0; i <= count + 1; ++i) {
+        if (i <= kAtEachEnd || i > count - kAtEachEnd) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
+QString Capitalized(QString field) {
+    if (!field.isEmpty()) {
+        field[0] = field.at(0).toUpper();
+    }
+    return field;
+}
+
+// One field and one `d` per pass, the field empty once `fields` is used up; `newField` and one
+// more `d` follow pass `afterField`, if there is such a pass.
+QString Rejoined(const QStringList& fields, qsizetype passes, QChar d, const QString& newField,
+                 qsizetype afterField) {
+    QString out;
+    for (qsizetype i = 1; i <= passes; ++i) {
+        out += FieldAt(fields, i);
+        out += d;
+        if (i == afterField) {
+            out += newField;
+            out += d;
+        }
+    }
+    return out;
+}
+
+QString ReplacedByWalk(const QString& text, QChar find, const QString& repl) {
     QString out;
     for (const QChar c : text) {
-        if (c != d || out.isEmpty() || out.back() != d) {
+        if (c == find) {
+            out += repl;
+        } else {
             out += c;
         }
     }
     return out;
+}
+
+qsizetype CountedByWalk(const QString& text, const QString& pattern) {
+    if (pattern.isEmpty()) {
+        return 0;
+    }
+    qsizetype count = 0;
+    for (qsizetype at = 0; at + pattern.size() <= text.size(); ++at) {
+        if (QStringView(text).mid(at, pattern.size()) == QStringView(pattern)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void CheckExtractField(const QString& text, qsizetype fieldNo, const QString& delim, bool fold) {
     const QString field = ExtractField(text, fieldNo, delim, fold);
-    if (delim.size() != 1 || !text.contains(delim) || fieldNo < 1) {
-        Require(field.isEmpty(), "no field for a refused delimiter, no delimiter or number < 1");
+    if (delim.size() != 1 || !text.contains(delim)) {
+        Require(field.isEmpty(), "no field for a refused delimiter or no delimiter");
+        Require(ExtractField(text, 1, delim, fold).isEmpty(), "not even field 1 without fields");
         return;
     }
     Require(!field.contains(delim), "a field never holds the delimiter");
     Require(text.contains(field), "a field is part of the text");
 
-    // Rejoining the fields with single delimiters gives the text, runs folded when folding; the
-    // field after the last is empty.
-    const QChar d = delim.front();
-    const QString joined = fold ? Collapsed(text, d) : text;
-    const qsizetype fields = joined.count(d) + 1;
-    if (fields > kMaxCheckedFields) {
-        return;
-    }
-    QString rejoined;
-    for (qsizetype i = 1; i <= fields; ++i) {
-        rejoined += ExtractField(text, i, delim, fold);
-        if (i < fields) {
-            rejoined += d;
-        }
-    }
-    Require(rejoined == joined, "the fields rejoined give the text");
-    Require(ExtractField(text, fields + 1, delim, fold).isEmpty(), "no field past the last");
+    // Numbers below 1 and past the last field expect the empty text.
+    const QStringList fields = FieldsOf(text, delim.front(), fold);
+    Require(field == FieldAt(fields, fieldNo), "the field is the one of the number asked for");
+    for (const qsizetype i : NumbersToCheck(fields.size())) {
+        Require(ExtractField(text, i, delim, fold) == FieldAt(fields, i),
+                "each field is what stands between its delimiters, and none lies outside");
+    }
 }
 
 void CheckStripChar(const QString& text, const QString& find, const QString& repl) {
@@ -128,6 +210,8 @@
         return;
     }
     Require(result == QString(text).replace(find, repl), "every occurrence is replaced once");
+    Require(result == ReplacedByWalk(text, find.front(), repl),
+            "StripChar as character by character");
     if (repl.isEmpty()) {
         Require(!result.contains(find), "stripping leaves no occurrence");
     }
@@ -143,6 +227,7 @@
     const qsizetype count = CountOccurrences(text, pattern);
     // QString::count counts overlapping occurrences as well.
     Require(count == (pattern.isEmpty() ? 0 : text.count(pattern)), "every occurrence counted");
+    Require(count == CountedByWalk(text, pattern), "CountOccurrences as position by position");
 }
 
 void CheckCapitalizeFirst(const QString& text) {
@@ -195,33 +280,25 @@
         Require(inserted == PassByPassInsert(newField, text, afterField, delim),
                 "InsertField as pass by pass");
     }
-    QString expectedPlain = delim;
-    QString expectedWords = delim;
-    if (text.contains(d)) {
-        const QString collapsed = Collapsed(text, d);
-        const QString absorbed(text.size() - collapsed.size(), d);
-        expectedPlain = collapsed + d + absorbed;
-        QStringList fields = collapsed.split(d);
-        for (QString& field : fields) {
-            field = CapitalizeFirst(field);
-        }
-        expectedWords = fields.join(d) + d + absorbed;
-    }
-    Require(plain == expectedPlain, "InsertField rejoins the folded fields");
-    Require(words == expectedWords, "CapitalizeWords capitalises each folded field");
-
-    if (afterField < 1 || afterField > passes) {
-        Require(inserted == plain, "nothing is inserted outside the passes");
-        return;
-    }
-    // The new field follows the delimiter that closes pass `afterField`.
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < afterField; ++i) {
-        at = plain.indexOf(d, at + 1);
-    }
-    Require(at >= 0, "every pass ends with a delimiter");
-    Require(inserted == plain.left(at + 1) + newField + d + plain.mid(at + 1),
-            "the new field and one delimiter follow field afterField");
+    const QStringList fields = FieldsOf(text, d, true);
+    QStringList capitalized;
+    for (const QString& field : fields) {
+        capitalized.append(Capitalized(field));
+    }
+    Require(plain == Rejoined(fields, passes, d, newField, 0),
+            "InsertField rejoins the folded fields");
+    Require(words == Rejoined(capitalized, passes, d, newField, 0),
+            "CapitalizeWords capitalises each folded field");
+    Require(inserted == Rejoined(fields, passes, d, newField, afterField),
+            "the new field and one delimiter follow pass afterField, if there is one");
+
+    // The input's number seldom meets the edges of the text: the first field, the last one, the
+    // last pass (later than the last field when folding absorbed delimiters) and the one after.
+    for (const qsizetype edge : {qsizetype(1), qsizetype(fields.size()), passes, passes + 1}) {
+        Require(InsertField(newField, text, edge, delim) ==
+                    Rejoined(fields, passes, d, newField, edge),
+                "InsertField at the edges of the text");
+    }
 }
 
 }  // namespace
